The money ledger observes the restaurant after every frame, and it does far more work than a quiet frame needs. Each counter and window searches through the piles even when its buyers were handed nothing, the buyers being watched are looked up repeatedly, and every pile is visited several times per observation. This cost grows with the number of stations, buyers and piles, although most frames change very little. Make observing a frame cheaper, especially when nobody pays, while every figure the ledger reports stays exactly as it is today.

Observe is the hot path here, because the ledger's contract is to be called after every frame in the restaurant. Its cost is therefore paid at frame rate, whether or not any money moves. I look for work that is repeated within one call, and for work whose result is always zero in a quiet frame.

The first cost is payInto. Each counter and each window calls it with the amount from WatchLine, and the lambda walks all of piles even when that amount is 0. For each entry it evaluates entry.pile.Get(), which resolves the handle through the engine's object table. With 2 stations and 12 piles, a frame in which nobody is served makes 24 such lookups only to add zero to paid and to at most a few paidNow fields.

The remedy has two parts. payInto runs only when WatchLine returns a non-zero amount, so the idle case skips the search entirely. When there is a payment, I compare the Ref handles directly instead of resolving each one. Ref's equality compares slot and generation, which is the identity needed here, and the search can stop at the first match because each pile is entered once.

Comparing handles differs from comparing resolved pointers in one case, so I check it. If a station's money pile is destroyed while the station lives, the old code finds no entry, whereas the handle comparison can still match the entry of the destroyed pile. That entry then receives a paidNow value, but WatchPiles never credits a rise to a pile that no longer resolves, and it resets the value in the same call. An empty moneyPile has generation 0 and matches no live pile's handle, so the amount still reaches paid and lands on no entry, as it does now.

The non-zero test also makes the repeated check of line.station unnecessary. WatchLine returns 0 when its station is gone, so a non-zero amount means that the station has just resolved, and nothing between the two statements destroys anything. I can therefore read line.station->moneyPile directly.

The second cost is in WatchLine. One loop resolves every watched buyer to count the items it received, and std::erase_if then resolves every buyer again to decide whether to drop it. Both decisions need the same HasOrder and OrderCount values, so one pass can do both: count the items, skip buyers that are gone or complete, and move the others to the front of the vector. I write the compaction by hand rather than put the counting inside an erase_if predicate, because a predicate with side effects is harder to trust.

The rule about the last item has to survive this merge. Take a buyer whose order.left is 1 and whose OrderCount is now 0, at a sell price of 5. Today the first loop adds 1 to items and the erase removes the buyer afterwards, so 5 is returned. In the single pass, the item is added before the completeness check skips the buyer, so the result is again 5 and the buyer is again dropped. A buyer that has not ordered yet has a left of 0 but HasOrder is false, so it stays watched in both versions.

The third cost is the check for buyers that are already known. Each buyer in the queue is searched for from the start of line.orders with std::any_of. With 10 watched customers in the same order as the queue, that takes 1 + 2 + ... + 10 = 55 handle comparisons in every frame. New buyers are appended in queue order, so the two sequences normally run in parallel, and a cursor called next can test the expected entry first. The same 10 customers then take 10 comparisons.

I do not want correctness to depend on that ordering, so the cursor is only a shortcut. When the expected entry does not match, a buyer whose order is complete is skipped as before, and any other buyer is searched for in the whole list. If the search finds it, the cursor continues after that position; if not, the buyer is appended and the cursor moves past it. A buyer that left the queue with items still outstanding, for example, costs one full search, after which the rest of the queue lines up again.

The fourth cost is that WatchPiles goes through the piles twice, resolving each handle both times, and Observe has an extra loop before that only to clear paidNow. The first WatchPiles loop finds the collecting pile and the second applies the balance change to it. Only the collector needs the balance change, and everything else about a pile can be settled on the first visit. So a single loop reads the held amount, adds the change of the tip piles to tips, remembers how much left the collecting pile, and clears paidNow for the next frame. The collector's share is settled after the loop, once it is known whether there was exactly one. In the example with 2 stations and 12 piles, a quiet frame goes from 50 pile lookups by the ledger to 12.

The arithmetic has to come out the same. Suppose a payment pile held 40, receives 5 this frame, and holds 38 afterwards. Both versions compute 5 + 40 - 38 = 7 as the amount that left. With a balance change of 7, collected grows by 7 and otherRises by 0, and with a change of 107, collected grows by 7 and otherRises by 100. For a tip pile that goes from 12 to 9 while the balance rises by 3, today's code adds 9 - 12 + 3 = 0 to tips in one step, and the new code adds -3 in the loop and 3 after it.

The special cases of the collector need the same care. With more than one collecting pile, unclearFrames is increased and no pile gets the rise, although the tip piles still record their change in held money. If the only collecting pile has been destroyed, it still counts as collecting, so the rise is not added to otherRises, but it is credited nowhere either. I keep that by setting collector to nullptr for a pile that no longer resolves while still increasing collecting. Such a pile also keeps its last held value, which is what the next entry counts as left behind.

I considered storing a direct link from each station to its pile entry, or caching raw pointers between frames. The link would need new state in the class and would go stale if a station's public moneyPile field were ever reassigned, and raw pointers would give up the safety that Ref provides when objects are destroyed. Removing the redundant passes gains most of the benefit with local variables only, so nothing the class exposes has to change. The only other addition is the cstddef header for size_t.

Tests should pin the figures rather than the timing. Useful cases are a customer whose last item arrives in the frame in which it leaves the line, a buyer who leaves with items outstanding while others stay queued, and a payment collected in the same frame in which it is laid on the pile. I would add a reward granted during collection, two piles collecting at once, and a collecting pile that is destroyed. For each, Paid, Collected, Tips, OtherRises and UnclearFrames must match what the present code gives, and a following quiet frame must leave all of them unchanged.

@@ -1,6 +1,7 @@
 #include "game/autoplay/MoneyLedger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Runtime.h"
 #include "game/core/RestaurantManager.h"
@@ -60,24 +61,25 @@
 }
 
 void MoneyLedger::Observe(int64_t balanceChange) {
-    for (Pile& entry : piles) {
-        entry.paidNow = 0;
-    }
-    auto payInto = [this](const MoneyPile* pile, int64_t amount) {
+    // Handles are compared by identity, so the search resolves none of them.
+    auto payInto = [this](const engine::Ref<MoneyPile>& pile, int64_t amount) {
         paid += amount;
-        for (Pile& entry : piles) {
-            if (entry.pile.Get() == pile && pile != nullptr) {
-                entry.paidNow += amount;
-            }
+        const auto entry = std::find_if(piles.begin(), piles.end(),
+                                        [&pile](const Pile& other) { return other.pile == pile; });
+        if (entry != piles.end()) {
+            entry->paidNow += amount;
         }
     };
+    // In most frames nobody is handed an item; a station that is gone is paid nothing.
     for (auto& line : counters) {
-        const int64_t amount = WatchLine(line);
-        payInto(line.station ? line.station->moneyPile.Get() : nullptr, amount);
+        if (const int64_t amount = WatchLine(line); amount != 0) {
+            payInto(line.station->moneyPile, amount);
+        }
     }
     for (auto& line : windows) {
-        const int64_t amount = WatchLine(line);
-        payInto(line.station ? line.station->moneyPile.Get() : nullptr, amount);
+        if (const int64_t amount = WatchLine(line); amount != 0) {
+            payInto(line.station->moneyPile, amount);
+        }
     }
     // The player may stand on a pay point and a pile at once: what the pay point took comes
     // back onto the rise the pile gave.
@@ -127,27 +129,43 @@
     // A buyer is paid for as its items come, including the last one, handed over in the frame
     // it leaves the line: buyers stay watched until their order is complete.
     int64_t items = 0;
+    size_t kept = 0;
     for (Order<Buyer>& order : line.orders) {
-        if (const Buyer* buyer = order.buyer.Get()) {
-            const int32_t left = buyer->HasOrder() ? buyer->OrderCount() : 0;
-            items += std::max(0, order.left - left);
-            order.left = left;
-        }
-    }
-    std::erase_if(line.orders, [](const Order<Buyer>& order) {
         const Buyer* buyer = order.buyer.Get();
-        return buyer == nullptr || (buyer->HasOrder() && buyer->OrderCount() <= 0);
-    });
+        if (buyer == nullptr) {
+            continue;
+        }
+        const bool ordered = buyer->HasOrder();
+        const int32_t left = ordered ? buyer->OrderCount() : 0;
+        items += std::max(0, order.left - left);
+        if (ordered && left <= 0) {
+            continue;
+        }
+        order.left = left;
+        line.orders[kept++] = order;
+    }
+    line.orders.resize(kept);
+    // Buyers are watched in the order of the line, so the next one in line is nearly always
+    // the next one watched; the whole list is searched only when it is not.
+    size_t next = 0;
     for (int index = 0; index < station->QueueLength(); ++index) {
         Buyer* buyer = Queued(*station, index);
-        if (buyer == nullptr || (buyer->HasOrder() && buyer->OrderCount() <= 0)) {
+        if (buyer == nullptr) {
             continue;
         }
         const engine::Ref<Buyer> ref(buyer);
-        const bool known =
-            std::any_of(line.orders.begin(), line.orders.end(),
-                        [&ref](const Order<Buyer>& order) { return order.buyer == ref; });
-        if (!known) {
+        if (next < line.orders.size() && line.orders[next].buyer == ref) {
+            ++next;
+            continue;
+        }
+        if (buyer->HasOrder() && buyer->OrderCount() <= 0) {
+            continue;
+        }
+        const auto known =
+            std::find_if(line.orders.begin(), line.orders.end(),
+                         [&ref](const Order<Buyer>& order) { return order.buyer == ref; });
+        next = static_cast<size_t>(known - line.orders.begin()) + 1;
+        if (known == line.orders.end()) {
             line.orders.push_back({ref, buyer->HasOrder() ? buyer->OrderCount() : 0});
         }
     }
@@ -157,16 +175,25 @@
 void MoneyLedger::WatchPiles(int64_t balanceChange) {
     // The player stands on one pile at a time, so a rise of the balance while one pile is
     // collecting is what came off that pile.
-    Pile* collector = nullptr;
+    const Pile* collector = nullptr;
+    int64_t left = 0;  // what left the collector this frame, of old and newly paid money
     int collecting = 0;
     for (Pile& entry : piles) {
         const MoneyPile* pile = entry.pile.Get();
         const bool now = pile != nullptr && pile->IsCollectingMoney();
+        // Gone with its scene: what it held is left behind on the next entry.
+        const int64_t held = pile != nullptr ? Held(*pile) : entry.held;
         if (now || entry.collecting) {
-            collector = &entry;
+            collector = pile != nullptr ? &entry : nullptr;
+            left = std::max<int64_t>(entry.paidNow + entry.held - held, 0);
             ++collecting;
         }
+        if (!entry.payments) {
+            tips += held - entry.held;
+        }
         entry.collecting = now;
+        entry.held = held;
+        entry.paidNow = 0;
     }
     if (collecting > 1) {
         ++unclearFrames;
@@ -175,25 +202,16 @@
     if (collecting == 0 && balanceChange > 0) {
         otherRises += balanceChange;
     }
-    for (Pile& entry : piles) {
-        const MoneyPile* pile = entry.pile.Get();
-        if (pile == nullptr) {
-            continue;  // gone with its scene: what it held is left behind on the next entry
-        }
-        const int64_t held = Held(*pile);
-        const int64_t rise = &entry == collector ? balanceChange : 0;
-        if (entry.payments) {
-            // A reward granted in the same frame rises the balance beyond what left the pile;
-            // a rise short of it is money lost on the way, and shows as a gap in the sum.
-            if (&entry == collector) {
-                const int64_t left = std::max<int64_t>(entry.paidNow + entry.held - held, 0);
-                collected += std::clamp<int64_t>(rise, 0, left);
-                otherRises += std::max<int64_t>(rise - left, 0);
-            }
-        } else {
-            tips += held - entry.held + rise;
-        }
-        entry.held = held;
+    if (collector == nullptr) {
+        return;
+    }
+    if (collector->payments) {
+        // A reward granted in the same frame rises the balance beyond what left the pile;
+        // a rise short of it is money lost on the way, and shows as a gap in the sum.
+        collected += std::clamp<int64_t>(balanceChange, 0, left);
+        otherRises += std::max<int64_t>(balanceChange - left, 0);
+    } else {
+        tips += balanceChange;
     }
 }
 
